When files are reported as JSON, JSON Lines or CSV, a person at the terminal gets no word about files that failed. The result is only inside each report, so if the output is redirected to a file, the failures have to be searched for there. At the end of such a run, please say on standard error how many of the files failed, and how many had each result, with the most frequent result first. This should appear only where standard error is a terminal, so that scripts capturing it see no difference. Text output stays as it is.

The formats for programs put a file's result into its report and nowhere else. `Render` gives a failure message only for `ShowFormat::Text`, and `PrintSummary` returns before the totals for every other format. Someone who sends CSV to a file therefore sees nothing on the terminal about a file that cannot be opened. The exit code `kSomeFailed` does tell that something went wrong, but not how much or what, and shells do not normally display it.

The numbers are almost there already. `Deliver` counts every file in `m_done` and every result other than `QMF_OK` in `m_failed`. What is missing is which results those failures had, because `shown.result` is compared and then forgotten. I add a map from `QMFResult` to a count and update it beside `m_failed`. I keep `m_failed` itself, since the text summary prints it and a sum over the map would only recompute it.

Another way would be to fill `Shown::error` for all formats, so that `Deliver` prints one message for each failed file. That is the smaller change, but it repeats on standard error what each report already carries, and a long batch would scroll the terminal full. It would also write to standard error in scripts that today get none of these messages. A total at the end with one line for each distinct result answers what a person wants to know first, and the reports remain the place to look up single files.

The summary must not go to standard output, because a line there would break a JSON array or add a false row to CSV. So it goes through `PrintError`, and only when `IsErrorTerminal()` is true. That condition keeps captured standard error as it is now. I do not look at whether standard output is a terminal as well, since the total is useful below a long list of reports too. In that case order matters, so `PrintFailures` calls `FlushOutput` first, for the same reason that `Deliver` flushes before an error message.

Take a CSV run of four files, where two give `QMF_FILE_NOT_OPENED`, one gives `QMF_AVI_NO_STRF` and one is fine. Today `m_done` is 4 and `m_failed` is 3, yet `PrintSummary` returns because the format is not `Text`, and standard error gets nothing about failures. With the new code a terminal shows "3 of 4 files failed", then "2 files: " followed by the `ResultText` of `QMF_FILE_NOT_OPENED`, then "1 file: " followed by that of `QMF_AVI_NO_STRF`. Each line has the usual "qmfinfo: " in front. The same four files in text format still end with "4 files, 3 failed" on standard output.

The order of the lines should not depend on chance. The map iterates by result code, and a stable sort by descending count keeps that order among equal counts. A batch without failures prints nothing extra, because the map is empty. A single failed file gives "1 of 1 file failed" and one line with its result. I do not apply the text summary's minimum of two files here, because in these formats no earlier message has told about that one file. Warnings count as failures here as well, since the test is for any result other than `QMF_OK`.

After Ctrl-C the existing "interrupted after" message comes first, and the totals then cover the files delivered until that point. Threading needs no new care: `OrderedRun` calls `deliver` by one thread at a time and joins its threads before it returns, and the summary is presumably printed after that. Memory is not a concern either, because the map has one entry for each distinct result and not for each file.

The comment in `Render` says that the other formats carry the result in the report alone, which is no longer the whole truth, so it has to change. A test should run a mixed batch in each of the three formats with standard error captured, and check that no totals appear there and that standard output holds only reports and their frame. With a pseudo-terminal as standard error, it should check the total, the descending counts and the order of equal counts. A batch without failures should add no line in either setting.

@@ -4,10 +4,15 @@
  * the source ends or Ctrl-C is seen, work reads and renders one file, and deliver prints the
  * result and counts it. Frame text wraps the reports. The progress line on standard error is
  * hidden before any printing, so the two never mix. CatchInterrupts runs before the batch so that
- * WasInterrupted can stop it.
+ * WasInterrupted can stop it. A summary follows the batch: for text on standard output, for the
+ * other formats on standard error, where it tells a person at the terminal which results the
+ * failed files had.
  */
 #include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/qmfinfo/FileReport.h"
 #include "tools/qmfinfo/Options.h"
@@ -64,8 +69,8 @@
       break;
   }
   const bool failed = report.result != qmf::QMF_OK;
-  // Only the text format sends a failure message to standard error; the other formats carry the
-  // result in the report alone.
+  // Only the text format sends a failure message for each file to standard error. The other formats
+  // carry the result in the report, and PrintFailures sums the failures up at the end.
   return {report.result, ReportText(report, style), failed ? FailureText(report.path, report.result) : ""};
 }
 
@@ -108,17 +113,41 @@
     FlushOutput();
     if (!shown.error.empty()) PrintError(shown.error);
     ++m_done;
-    if (shown.result != qmf::QMF_OK) ++m_failed;
+    if (shown.result != qmf::QMF_OK) {
+      ++m_failed;
+      ++m_failuresByResult[shown.result];
+    }
     m_progress.Advance();
   }
 
   void PrintSummary() const {
     if (WasInterrupted()) PrintError("interrupted after " + CountText(m_done, "file"));
-    // The summary is printed only for text output of two or more files: 3 done and 1 failed gives
+    if (m_options.format != ShowFormat::Text) {
+      PrintFailures();
+      return;
+    }
+    // The text summary is printed only for two or more files: 3 done and 1 failed gives
     // "3 files, 1 failed".
-    if (m_options.format != ShowFormat::Text || m_done < 2) return;
+    if (m_done < 2) return;
     Print(CountText(m_done, "file") + ", " + (m_failed == 0 ? "none" : std::to_string(m_failed)) +
           " failed\n");
+  }
+
+  // Standard output belongs to the reports in the formats for programs, so this goes to standard
+  // error, and only where a person sees it: "3 of 4 files failed", then a line for each result.
+  void PrintFailures() const {
+    if (m_failuresByResult.empty() || !IsErrorTerminal()) return;
+    using Failure = std::pair<qmf::QMFResult, std::uint64_t>;
+    std::vector<Failure> failures(m_failuresByResult.begin(), m_failuresByResult.end());
+    // The most frequent result comes first; equal counts stay in the order of their codes.
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const Failure& a, const Failure& b) { return a.second > b.second; });
+    // As in Deliver, the reports come first where both streams reach one terminal.
+    FlushOutput();
+    PrintError(std::to_string(m_failed) + " of " + CountText(m_done, "file") + " failed");
+    for (const auto& [result, count] : failures) {
+      PrintError(CountText(count, "file") + ": " + ResultText(result));
+    }
   }
 
   // This is a reference, so the options must outlive the run, as they do in Run below.
@@ -128,6 +157,8 @@
   Progress m_progress;
   std::uint64_t m_done = 0;
   std::uint64_t m_failed = 0;
+  // Splits m_failed up by result.
+  std::map<qmf::QMFResult, std::uint64_t> m_failuresByResult;
 };
 
 }  // namespace
